In the icon preview dialog, the user learns that a title is taken only after pressing Save, when an error box appears and has to be closed before another title can be tried. The dialog should say so by itself: while the title being typed belongs to an icon that exists already in the icon folder, a short line under the title field should say it is in use, and go away once the title is free. A title that is filled in before the dialog opens should be judged too. Save must keep refusing taken titles with its present message.

Today the dialog judges a title in one place, `Button1Click`. It takes the text of `edIconTitle`, appends ".ico", and asks `IconTitleInUse` about that name in `IconFolder`. If the answer is true, it shows the box "This title is in use already!" and returns without accepting. The check is sound, but it comes late: every unlucky guess costs a click on Save and a modal box to dismiss, although the dialog has what it needs to answer as soon as the text changes.

The most direct remedy is a line of text in the dialog that follows the title field. The field is placed at y 94 with a height of 22, so it ends at 116, and the Save button starts at 145. A label at y 118 with a height of 16 ends at 134, so it fits between the two without moving anything. I give it the field's own left edge and width, 72 and 229, so that it clearly belongs to the title.

I considered disabling `Button1` while the title is taken, and I decide against it. A greyed button does not say why it is grey, and it would take away the refusal that Save gives today. The folder can also change between the last keystroke and the click, so the check in `Button1Click` has to stay the deciding one. The label is only advice, and Save still answers for itself with the same box.

The advice and the refusal must not drift apart. I therefore build the file name in one small helper, `TitleFileName`, used by both, and keep the wording in another, `TitleInUseText`, so the label and the box say the same thing. Both paths ask the existing `IconTitleInUse`, which also ignores letter case. With "web.ico" in the folder, typing "Web" gives no sign today until Save brings up the box; with the change, the label appears as soon as the field reads "Web". Typing on to "Web2" hides it again, provided no icon of that name exists, and Save then accepts as it does now.

Timing needs some care, because `IconFolder` is a plain member that callers fill before `ShowModal`, and they may well set the title first. A check driven by `textChanged` alone would then look in the wrong folder, since an empty `IconFolder` means the current one, and setting the folder later emits no signal. So `ShowModal` updates the label once more before it calls `RunDialog`. That also covers a proposed title that is already taken: the user sees the line when the dialog opens, before typing anything.

There is one more moment when the label can be stale: an icon of that name may appear in the folder after the last keystroke. Save then refuses a title that the label still treats as free. I update the label in the refusal branch, before the box is shown, so that the line under the field agrees with the box once it is closed.

The label needs no new class member. It is a child of the dialog with the object name "lbTitleInUse", and `UpdateTitleHint` finds it by that name, so the class declaration stays as it is. The price is a file lookup for each change of the text, probably with a listing of the icon folder when the exact name is absent. For a folder of small icons and a person typing, I consider that acceptable, and a timer to delay the check would be more machinery than this deserves.

Tests should pin down the label's state through `isHidden()`, which does not need the dialog on screen. With "web.ico" in a temporary folder, the label should be shown for "Web" and hidden for "Web2". Setting the title first, the folder second and then calling `ShowModal` with test services should show it as well. A further case creates the file after the title is set and calls `Button1Click`: the box appears with its present text, the dialog is not accepted, and the label is no longer hidden.

@@ -3,7 +3,8 @@
  * Button1Click forms IconFolder + title + ".ico" and refuses a name in use, leaving the dialog
  * open; otherwise it stores the path in IconFileName and accepts. ShowModal runs the dialog
  * through the desktop services. Callers fill edSite, imgIcon, edIconTitle and the icon folder
- * before ShowModal.
+ * before ShowModal. A line under the title field says so while the typed title is in use; it is
+ * only a hint, Save checks again.
  */
 #include "mainwindow/IconPreview.h"
 
@@ -15,6 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The words for a taken title, the same under the field and in the box that Save shows.
+QString TitleInUseText()
+{
+    return QStringLiteral("This title is in use already!");
+}
+
+// The file name that Save gives the icon under the title typed now.
+QString TitleFileName(const TfIconPreviewDlg &Dialog)
+{
+    return Dialog.edIconTitle->text() + QStringLiteral(".ico");
+}
+
+// Shows the line under the title field when the title is in use in the icon folder, else hides it.
+void UpdateTitleHint(const TfIconPreviewDlg &Dialog)
+{
+    QLabel *Hint = Dialog.findChild<QLabel *>(QStringLiteral("lbTitleInUse"));
+    Hint->setVisible(IconTitleInUse(Dialog.IconFolder, TitleFileName(Dialog)));
+}
+
+} // namespace
 
 TfIconPreviewDlg::TfIconPreviewDlg(QWidget *Owner, TDesktopServices &Services)
     : QDialog(Owner), FServices(Services)
@@ -56,6 +80,12 @@
     edIconTitle->setObjectName(QStringLiteral("edIconTitle"));
     edIconTitle->setGeometry(72, 94, 229, 22);
     Label2->setBuddy(edIconTitle);
+    // Between the title field, which ends at 116, and the buttons; hidden while the title is free.
+    QLabel *TitleHint = new QLabel(TitleInUseText(), this);
+    TitleHint->setObjectName(QStringLiteral("lbTitleInUse"));
+    TitleHint->setGeometry(72, 118, 229, 16);
+    TitleHint->hide();
+    connect(edIconTitle, &QLineEdit::textChanged, this, [this] { UpdateTitleHint(*this); });
 
     Button1 = new QPushButton(QStringLiteral("Save"), this);
     Button1->setGeometry(157, 145, 75, 25);
@@ -88,10 +118,12 @@
 
 void TfIconPreviewDlg::Button1Click()
 {
-    const QString FileName = edIconTitle->text() + QStringLiteral(".ico");
+    const QString FileName = TitleFileName(*this);
     // Returning without accept keeps the dialog open for another title.
     if (IconTitleInUse(IconFolder, FileName)) {
-        FServices.ShowMessage(this, TMsgKind::Error, QStringLiteral("This title is in use already!"));
+        // The file may have appeared since the last keystroke.
+        UpdateTitleHint(*this);
+        FServices.ShowMessage(this, TMsgKind::Error, TitleInUseText());
         return;
     }
     IconFileName = IconFolder + FileName;
@@ -100,6 +132,8 @@
 
 int TfIconPreviewDlg::ShowModal()
 {
+    // The folder may have been set after the title, which no signal tells.
+    UpdateTitleHint(*this);
     // Returns whatever RunDialog gives for this dialog.
     return FServices.RunDialog(*this);
 }
